When the configuration is reloaded, a tunnel that is already running takes some settings from the file and keeps the others, such as its backend's address or its idle timeout, until the next start. Today nothing is said about the ones it keeps, so an operator who edits them and reloads can believe they are live. Print a warning for such a tunnel that names the changed keys and says they take effect at the next start. Spelling out a documented default, such as a handshake timeout of 60, must not count as a change. What a reload applies stays as it is.

withTlsSettings starts from a copy of the running tunnel and then assigns chosen fields from the file's version. Any field without such an assignment keeps its running value. That is deliberate, because a reload concerns credentials, and settings such as the backend's port or the idle timeout stay with the running tunnel. The gap is that the operator gets no hint. The loop that matches the file's tunnels to the running ones only marks a match with `found[*match] = true` and moves on, whether or not the two versions differ in something the reload will ignore.

Take a running tunnel with `idle-timeout` 300 and connect port 8080, and a file that now says 600 and 8081. Under the present lines the match is recorded and both differences pass without a word. Under the new lines the operator gets a warning that lists `listen.idle-timeout, connect.port` and says they take effect at the next start. The tunnel itself still runs with 300 and 8080, exactly as before.

I considered applying these settings during the reload instead. Some of them might be easy, but others, such as `reuse-port` and `socket-mode`, belong to a listening socket that is already open, and swapping the record would not change that socket. A half-applied set would be harder to explain than a clear rule, so I keep the rule and report it. A single comparison of the two Tunnel records with `operator==` is not usable either. It would also fire on certificate names and on fields that hold loaded PEM data, which the file's version has probably not filled in at that point. The check therefore has to go setting by setting, in a helper I call waitingSettings.

Absent and default values need care. The configuration model documents an absent `idle-timeout` or `max-connections` as equal to 0, and an absent `handshake-timeout` as 60 seconds. With a running tunnel that has no `handshake-timeout` and a file that says 60, HandshakeTimeoutOf gives 60 on both sides, so no key is listed; with 30 in the file, `listen.handshake-timeout` is. The boolean keys fall back to false and `socket-mode` to 0666 in the same way. For `keepalive` and `user-timeout` I compare the optionals directly, because the model does not say that leaving them out means the same as 0.

The report belongs in the matching loop, because both versions of the tunnel are at hand there, paired by their listen endpoint. The listen address and port need no entry of their own: they are the match key, so a tunnel whose endpoint changes does not match its running version at all. The label in the warning comes from the running tunnel and not from the file's version. The label includes the backend's address, so after a change of `connect.port` the file's label would name a tunnel that is not running yet.

The running values do not move, so the same warning returns at each later reload until the daemon restarts or the file goes back to the old values. I think that is right, since the difference still exists. The warning is printed before the rest of the reload has finished, so it can appear even when a later step fails. It stays true in that case, because these settings wait for the next start either way.

One thing still has to be checked: whether the start rewrites any of the compared fields before the daemon gets them. If it normalised `server-names` or the connect `timeout`, for example, an unchanged file could produce a warning. The model describes the optional settings as absent unless the file names them, so I expect them to compare cleanly.

A test should reload with a changed `idle-timeout` and connect port and expect one warning with both keys in it, while new connections still reach the old port. A second case should write out `handshake-timeout` 60 where it was absent and expect no such warning. A third should change only the certificates and expect none either. I also add a line to the comment on withTlsSettings that points to the helper, because whoever adds a setting later has to decide which of the two it belongs in.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/credentials.hpp"
 #include "config/discovery.hpp"
@@ -37,6 +39,7 @@
 }
 
 // The running tunnel with the TLS settings of the file's version of it: what a reload may change.
+// A setting that is not taken here belongs in waitingSettings.
 Tunnel withTlsSettings(const Tunnel& running, const Tunnel& file) {
     Tunnel t = running;
     t.Listen.Certs = file.Listen.Certs;
@@ -59,6 +62,40 @@
     return t;
 }
 
+// The keys of the settings the file changes but a reload leaves alone, separated by commas; empty
+// without any. An absent key counts as its default where it has one.
+std::string waitingSettings(const Tunnel& running, const Tunnel& file) {
+    std::string keys;
+    const auto check = [&](bool same, const char* key) {
+        if (same) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    check(running.TunnelName == file.TunnelName, "name");
+    const TCPListen& rl = running.Listen;
+    const TCPListen& fl = file.Listen;
+    check(HandshakeTimeoutOf(rl) == HandshakeTimeoutOf(fl), "listen.handshake-timeout");
+    check(rl.IdleTimeout.value_or(0) == fl.IdleTimeout.value_or(0), "listen.idle-timeout");
+    check(rl.MaxConnections.value_or(0) == fl.MaxConnections.value_or(0), "listen.max-connections");
+    check(rl.AcceptProxy.value_or(false) == fl.AcceptProxy.value_or(false), "listen.accept-proxy");
+    check(rl.ReusePort.value_or(false) == fl.ReusePort.value_or(false), "listen.reuse-port");
+    check(rl.SocketMode.value_or("0666") == fl.SocketMode.value_or("0666"), "listen.socket-mode");
+    check(rl.Keepalive == fl.Keepalive, "listen.keepalive");
+    check(rl.UserTimeout == fl.UserTimeout, "listen.user-timeout");
+    check(rl.ServerNames == fl.ServerNames, "listen.server-names");
+    check(rl.Passthrough.value_or(false) == fl.Passthrough.value_or(false), "listen.passthrough");
+    const TCPConnect& rc = running.Connect;
+    const TCPConnect& fc = file.Connect;
+    check(rc.Addr == fc.Addr, "connect.address");
+    check(rc.Port == fc.Port, "connect.port");
+    check(rc.Timeout == fc.Timeout, "connect.timeout");
+    check(rc.ConnectTLS == fc.ConnectTLS, "connect.tls");
+    check(rc.ProxyProtocol == fc.ProxyProtocol, "connect.proxy-protocol");
+    check(rc.Keepalive == fc.Keepalive, "connect.keepalive");
+    check(rc.UserTimeout == fc.UserTimeout, "connect.user-timeout");
+    return keys;
+}
+
 // A file the daemon may not read is most likely one only root may read: say so.
 void warnFailure(const Error& err, const Config& cfg, bool mono, const std::string& what) {
     if (err.sys == EACCES && ::geteuid() != 0) {
@@ -169,7 +206,8 @@
     }
 
     // Tunnels are known by their listen endpoint. Only those running change; the others are
-    // reported and wait for the next start.
+    // reported and wait for the next start, as do the settings of a running one that a reload
+    // leaves alone.
     Config next;
     next.Tunnels.clear();
     std::vector<bool> found(current_.Tunnels.size(), false);
@@ -187,6 +225,13 @@
             continue;
         }
         found[*match] = true;
+        const std::string waiting = waitingSettings(current_.Tunnels[*match], f);
+        if (!waiting.empty()) {
+            OutputError(false, kWarn, mono_,
+                        "Tunnel %s has changed settings that a reload leaves alone (%s); they take effect at the "
+                        "next start.",
+                        Name(current_.Tunnels[*match]), waiting);
+        }
     }
     for (size_t i = 0; i < current_.Tunnels.size(); ++i) {
         const Tunnel& running = current_.Tunnels[i];
